The tests for CanvasLignes leave parts of its contract unchecked. No test confirms that the position of a fix reaches the chosen set, or that the next set in the order takes over when the preferred one is withdrawn, down to the path set. Forcing the segment that is already current is untested, and so is a segment whose start point alone changes. Headlands present without a valid line are not covered either. Please cover these cases, keeping the existing checks, because a mistake there would send guidance to the wrong line or leave the display stale.

CanvasLignes is the guidance state shared by the whole terminal, so a small mistake in it affects every reader that polls it. Two of its functions make decisions. TrieListe picks the line set that receives a fix, and EcrireSegment decides whether a segment is written and whether the display hears about it. I want the tests to pin down the parts of those two decisions that they currently let through.

The first weakness is in the test double itself. EnsembleCompteur overrides TrieListe with an unnamed Vector3d parameter and only increments fixes. A test can therefore tell that a set was called, but not with what. If CanvasLignes::TrieListe handed over a default Vector3d instead of the vehicle position, each check based on fixes would still pass. The position is what a real set uses to choose its pass, so the count alone proves too little.

I fix that by letting EnsembleCompteur keep the latest position in dernierePosition next to the counter. A full list of positions would also work, but fixes already gives the number of calls, and one stored position is enough when a set is called once. With a fix at (3, 0.2, 0), the present double ends with fixes at 1 and no trace of the coordinates. With the new member it ends with fixes at 1 and dernierePosition equal to (3, 0.2, 0), which Vector3d compares exactly.

The second weakness is the order of preference. The header gives it as tournieres, lignesCourbe, lignesDroite and then lignesChemin, with the first present set being asked. Adding sets one at a time shows that a newcomer with higher priority wins, but it does not show what happens when the preferred set goes away. That is an ordinary situation, since the line sets belong to the lines page and an empty pointer means that no set is present.

So the new test loads all four sets, sends a fix, withdraws the set that should have received it, and repeats this until only lignesChemin is left. The four fixes use x values of 1, 2, 3 and 4. At the end each set must have fixes equal to 1, and its dernierePosition must carry the x value of its own turn. If the order of courbe and droite were swapped, droite would take the fix at x = 2 and, still being present, the one at x = 3 as well. Its count would be 2 and courbe would stay at 0. The distinct positions also tie each set to one particular call, which a total could not do.

I considered adding checks to the existing preference test instead of writing a separate one. Its counters accumulate across calls, and some of its expectations probably depend on which set has not been called yet, so a path-only step in the middle would disturb them. A separate test leaves those checks as they are and reads as one simple sequence.

The test without LigneValide has a similar gap, because only lignesDroite is present when the fix at (1, 0, 2) arrives. An implementation that served the headlands before looking at the flag would pass. I add a headland set to the same test, send the same fix again and expect its count to be 0. The existing expectation that droite stays at 0 remains where it is, right after the first fix.

For EcrireSegment, the present lines move from the earlier segment to a headland pass that ends at z = 10.5, under a comment saying that one coordinate differs. That exercises a change of the end point. A comparison that looked only at PointB would pass it. I follow it with a pass that keeps the end at (1, 0.2, 10.5) but starts at (1, 0.2, 0.5). It must be written, PointA must take the new start, and the display must receive "courant 2" because the headland argument is back at its default. Comparing the whole list of calls, "courant 3", "tourniere 1" and "courant 2", also checks that nothing extra was announced on the way.

The last gap is the forcer argument, which the header describes as the exception to skipping a segment that is already current. The case where it matters follows from the existing test without a valid line: the state is written while LigneValide is false, so the display is told nothing. If LigneValide then becomes true and the same segment comes again, an ordinary call returns false and the display stays silent. Forcing is the way to get that segment announced.

The new test plays that sequence with pass 3. The first write returns true, and the repeat after LigneValide is set returns false with afficheur.appels still empty. I then plant 42 in NumeroLigne and force the same segment. The call must return true, NumeroLigne must be 3 again, and the list must hold exactly "courant 3". The marker matters for the return value: the header says that it reports whether the state changed, and going from 42 to 3 is a real change, so the expectation holds under a strict reading too.

I leave out two things on purpose. I do not pass a null display, because the header promises nothing about it, and I do not send a fix with LigneValide set and no set present, for the same reason. The opening comment of the file describes how EcrireSegment treats the flag, so I extend it to mention the skipped segment and the forced write. The expectations come from the header's documented behaviour and the existing checks, so the production code should not need to change, although the implementation still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * when a segment is written and announced to the display. Counting line sets show who was handed
  * the fix, and a recording display keeps its calls as text. TrieListe passes a fix on once
  * LigneValide is set, to the first set present in a fixed order of preference, whereas
- * EcrireSegment updates the state with or without that flag.
+ * EcrireSegment updates the state with or without that flag, but skips the segment it already
+ * holds unless the write is forced.
  */
 #include "AfficheurEnregistreur.h"
 #include "CanvasLignes.h"
@@ -14,13 +15,18 @@
 
 namespace
 {
-// A line set that counts the fixes handed to it.
+// A line set that counts the fixes handed to it and keeps the position of the latest one.
 class EnsembleCompteur : public IEnsembleLignes
 {
 public:
     int fixes = 0;
+    Vector3d dernierePosition;
     void InitialisationLignes() override {}
-    void TrieListe(const Vector3d&) override { ++fixes; }
+    void TrieListe(const Vector3d& position) override
+    {
+        ++fixes;
+        dernierePosition = position;
+    }
 };
 
 class TestCanvasLignes : public ::testing::Test
@@ -39,6 +45,12 @@
     CanvasLignes::lignesDroite = droite;
     CanvasLignes::TrieListe(Vector3d(1, 0, 2));
     EXPECT_EQ(droite->fixes, 0);
+
+    // Headlands come first in the order of preference, but they wait for the flag as well.
+    auto tournieres = std::make_shared<EnsembleCompteur>();
+    CanvasLignes::tournieres = tournieres;
+    CanvasLignes::TrieListe(Vector3d(1, 0, 2));
+    EXPECT_EQ(tournieres->fixes, 0);
 }
 
 TEST_F(TestCanvasLignes, SeulLePremierEnsemblePresentChoisit)
@@ -68,6 +80,36 @@
     EXPECT_EQ(courbe->fixes, 1);
 }
 
+TEST_F(TestCanvasLignes, UnEnsembleRetireLaisseLaPlaceAuSuivant)
+{
+    auto tournieres = std::make_shared<EnsembleCompteur>();
+    auto courbe = std::make_shared<EnsembleCompteur>();
+    auto droite = std::make_shared<EnsembleCompteur>();
+    auto chemin = std::make_shared<EnsembleCompteur>();
+    CanvasLignes::LigneValide = true;
+    CanvasLignes::tournieres = tournieres;
+    CanvasLignes::lignesCourbe = courbe;
+    CanvasLignes::lignesDroite = droite;
+    CanvasLignes::lignesChemin = chemin;
+    // Each set is withdrawn after its turn and each fix has its own x, so a set must end with one
+    // fix, at the position of that turn.
+    CanvasLignes::TrieListe(Vector3d(1, 0.2, 0));
+    CanvasLignes::tournieres.reset();
+    CanvasLignes::TrieListe(Vector3d(2, 0.2, 0));
+    CanvasLignes::lignesCourbe.reset();
+    CanvasLignes::TrieListe(Vector3d(3, 0.2, 0));
+    CanvasLignes::lignesDroite.reset();
+    CanvasLignes::TrieListe(Vector3d(4, 0.2, 0));
+    EXPECT_EQ(tournieres->fixes, 1);
+    EXPECT_EQ(tournieres->dernierePosition, Vector3d(1, 0.2, 0));
+    EXPECT_EQ(courbe->fixes, 1);
+    EXPECT_EQ(courbe->dernierePosition, Vector3d(2, 0.2, 0));
+    EXPECT_EQ(droite->fixes, 1);
+    EXPECT_EQ(droite->dernierePosition, Vector3d(3, 0.2, 0));
+    EXPECT_EQ(chemin->fixes, 1);
+    EXPECT_EQ(chemin->dernierePosition, Vector3d(4, 0.2, 0));
+}
+
 TEST_F(TestCanvasLignes, EcritSeulementQuandLeSegmentChange)
 {
     AfficheurEnregistreur afficheur;
@@ -92,6 +134,12 @@
     const LigneVector3d tourniere(Vector3d(1, 0.2, 0), Vector3d(1, 0.2, 10.5), 1);
     EXPECT_TRUE(CanvasLignes::EcrireSegment(tourniere.Points[0], tourniere.Points[1], tourniere, &afficheur, true));
     EXPECT_EQ(afficheur.appels.back(), "tourniere 1");
+
+    // The end stays the same and the start alone differs: written too.
+    const LigneVector3d decalee(Vector3d(1, 0.2, 0.5), Vector3d(1, 0.2, 10.5), 2);
+    EXPECT_TRUE(CanvasLignes::EcrireSegment(decalee.Points[0], decalee.Points[1], decalee, &afficheur));
+    EXPECT_EQ(CanvasLignes::PointA, decalee.Points[0]);
+    EXPECT_EQ(afficheur.appels, (std::vector<std::string>{"courant 3", "tourniere 1", "courant 2"}));
 }
 
 TEST_F(TestCanvasLignes, SansLigneValideLEtatSEcritSansPrevenirLAffichage)
@@ -104,3 +152,20 @@
     EXPECT_EQ(CanvasLignes::PointB, passe.Points[1]);
     EXPECT_TRUE(afficheur.appels.empty());
 }
+
+TEST_F(TestCanvasLignes, ForcerRecritEtAnnonceLeSegmentCourant)
+{
+    AfficheurEnregistreur afficheur;
+    const LigneVector3d passe(Vector3d(1, 0.2, 0), Vector3d(1, 0.2, 10), 3);
+    // Written before a line is valid, then repeated: the display has still not heard of it.
+    EXPECT_TRUE(CanvasLignes::EcrireSegment(passe.Points[0], passe.Points[1], passe, &afficheur));
+    CanvasLignes::LigneValide = true;
+    EXPECT_FALSE(CanvasLignes::EcrireSegment(passe.Points[0], passe.Points[1], passe, &afficheur));
+    EXPECT_TRUE(afficheur.appels.empty());
+
+    // The 42 is a marker that only a new write replaces.
+    CanvasLignes::NumeroLigne = 42;
+    EXPECT_TRUE(CanvasLignes::EcrireSegment(passe.Points[0], passe.Points[1], passe, &afficheur, false, true));
+    EXPECT_EQ(CanvasLignes::NumeroLigne, 3);
+    EXPECT_EQ(afficheur.appels, (std::vector<std::string>{"courant 3"}));
+}
